The felling listings keep several details in step by hand. The low-stocking, large-felling and reason walks each copy the storey's designation, felled area and felled volume into a new row. Their tables each spell out the same two columns for that area and volume. The reason tables also place the position column by a counted offset, which goes wrong if the number of leading columns changes. Please have the shared row values and columns stated once, and make the position column's place independent of a count. Rows, column names, types and order must stay as they are.

Three walks in this file append a row and then fill it. `TMytEtZakm6MN`, `TVelkeTezbyMN` and `TDuvodyTezbyMN` all call `AppendListingRow` with `v.Key()`, call `SetIdentity(v)`, set `NPlochaTezby` from `et.TO_P` and set `NObjemTezby` from `et.GetEtaz_TO()`. These four steps are identical in meaning, but each walk mixes them with its own assignments in a different order. A reader has to compare the three blocks line by line to learn that they agree.

The tables repeat the same fact a second time. Each of the three field lists declares `PL_TEZBY` as an 'N' column fed by `NPlochaTezby`, and `OBJ_TEZBY` as an 'I' column fed by `NObjemTezby`. The source is a property name held as text, so the compiler does not notice if one copy drifts away from the others. Three copies of such a string are three chances to get it wrong.

The reason card has a related weakness. It builds the full field list first and then inserts the position column at `card.Fields.begin() + 6`. The comment above that line admits that the number must change whenever the leading columns change. The 6 is really KRAJ plus the five designation columns that `ListingFields` adds, so it depends on a function declared in another header.

For the rows I want one helper, `AppendFellingRow`, in the anonymous namespace that already exists in this file. It takes the set and the visit, appends the row, sets the identity, the area and the volume, and returns the row so that each walk adds only its own values. It has to be a template, because the two felling members are declared separately in `TMytEtZakm6`, `TVelkeTezby` and `TDuvodyTezby`, and their common base `TSeznEtazi` has neither. Moving the members into a shared base would change the header, which is more than this cleanup needs.

I considered folding the whole walk into one function with a filter and a fill callback. The large-felling walk shows why that is a poor fit: it works out `plocha` and `procento` before deciding, and then reuses both in the row. A callback would have to compute them twice or carry them along. Sharing only the start of the row leaves each condition where it is and still removes the repetition.

For the columns, two `constexpr` values of type `TSummaryField` are enough, because that struct holds only two character pointers, a char and an int. Keeping them as two values rather than a ready-made list lets the reason table place them between HS and DUVOD, while the other two tables end with them. Being constant-initialised, they are also ready before any function-local static card is built.

For the position column, I build the list of columns that follow the designation first, and put `PositionField('N')` at its beginning when `withId` is true. `ListingFields` returns the leading columns, then the designation, then that list, so the position column always comes right behind ETAZ. With `withId` true, the order today is KRAJ, ODD, DIL, POR, PSK, ETAZ, ID, VEK, HS and so on, and it is the same afterwards. With `withId` false, VEK follows ETAZ in both versions. If someone later adds a second leading column next to KRAJ, the present offset would put ID in front of ETAZ, whereas the new form still puts it after ETAZ.

Take a storey with `TO_P` 2.6 and a felled volume of 410, in a group of area 5 with a `procento` of 30, that reaches the row of the large-felling listing. Today the row gets `NPlochaTezby` 2.6, `NObjemTezby` 410, `NPSK_P` 5 and `NProcentoTezby` 30. With the helper, the first two values are set inside `AppendFellingRow` and the other two in the walk, so the finished row is the same. In the reason walk the row type stays `TDuvodyTezby`, which declares both felling members, so the helper works there without knowing the concrete row class.

One detail does shift: the order in which getters run. In the low-stocking walk, `GetEtaz_TO` now runs before `GetEtaz_ZAS_CELK`, and in the reason walk it runs before `GetKRAJ`. These are probably plain reads that do not affect one another, which is worth confirming in the storey class. Each walk still calls the same getters for the same storeys, and no assignment in these blocks reads a value that another assignment has set.

Tests should pin down the results rather than the helper. One row from each of the three walks should be checked for its designation, area and volume together with the listing's own values. For the reason tables, the complete column sequence matters most, once with the position column and once without it, including the types of `PL_TEZBY` and `OBJ_TEZBY`. The signature of `Card` stays as the header declares it, so the listings that call it need no change.

@@ -56,6 +56,23 @@
       .field("NKraj", &R::NKraj);
 }
 
+// The columns of the felled area and the felled volume, the same in every table of this file. Their
+// sources are the two members that AppendFellingRow fills.
+constexpr TSummaryField kPlochaTezby{"PL_TEZBY", 'N', 0, "NPlochaTezby"};
+constexpr TSummaryField kObjemTezby{"OBJ_TEZBY", 'I', 0, "NObjemTezby"};
+
+// Appends a row with what every felling listing shows: the designation of the storey, the felled
+// area and the felled volume. Each listing then adds its own values. R may be a base of the set's
+// element class, as long as it has both felling members.
+template <class R>
+R& AppendFellingRow(TSouhrnnaMnozina& set, const TStoreyVisit& v) {
+  auto& row = AppendListingRow<R>(set, v.Key());
+  row.SetIdentity(v);
+  row.NPlochaTezby = v.Et->TO_P;
+  row.NObjemTezby = v.Et->GetEtaz_TO();
+  return row;
+}
+
 }  // namespace
 
 const TClassInfo& TDuvodyTezbyVsechny::StaticClass() {
@@ -89,14 +106,11 @@
     // A storey needs ZAKM of 6 or less and an age above 20: ZAKM 6 at age 21 can be listed, ZAKM 7
     // or age 20 cannot. The return ends only the visit of this storey.
     if (et.ZAKM > 6 || !et.GetMusiBytMZD() || et.VEK <= 20) return;
-    auto& row = AppendListingRow<TMytEtZakm6>(*this, v.Key());
+    auto& row = AppendFellingRow<TMytEtZakm6>(*this, v);
     row.NHS = et.HS;
-    row.SetIdentity(v);
     row.NZAKM = et.ZAKM;
     row.NPSK_P = v.Psk->GetPlocha();
-    row.NPlochaTezby = et.TO_P;
     row.NZas_Celk = et.GetEtaz_ZAS_CELK();
-    row.NObjemTezby = et.GetEtaz_TO();
   });
 }
 
@@ -106,8 +120,8 @@
   static const TSummaryTableCard card{"MytZakm6.db",
                                       ListingFields({{"HS", 'I', 0, "NHS"}}, {{"ZAKM", 'I', 0, "NZAKM"},
                                                                               {"PSK_P", 'N', 0, "NPSK_P"},
-                                                                              {"PL_TEZBY", 'N', 0, "NPlochaTezby"},
-                                                                              {"OBJ_TEZBY", 'I', 0, "NObjemTezby"}}),
+                                                                              kPlochaTezby,
+                                                                              kObjemTezby}),
                                       "AAA", "HS;ODD;DIL;POR;PSK;ETAZ"};
   return card;
 }
@@ -142,12 +156,9 @@
     // The limit sits just under 4, so an area held as 3.9995 still counts as 4, while 3.99 does
     // not.
     if (plocha <= 3.999) return;
-    auto& row = AppendListingRow<TVelkeTezby>(*this, v.Key());
-    row.SetIdentity(v);
+    auto& row = AppendFellingRow<TVelkeTezby>(*this, v);
     row.NVEK = et.VEK;
     row.NPSK_P = plocha;
-    row.NPlochaTezby = et.TO_P;
-    row.NObjemTezby = et.GetEtaz_TO();
     row.NProcentoTezby = procento;
     // Kept beside the actual TO_P: area 5 and procento 30 give 1.5 even if TO_P is 2.6. The
     // product with plocha is floating point, so dividing by 100 cuts nothing off.
@@ -161,8 +172,8 @@
                                                          {"VEK", 'I', 0, "NVEK"},
                                                          {"PROC_TEZ", 'I', 0, "NProcentoTezby"},
                                                          {"PL_PROC", 'N', 0, "NPlochaDleProcenta"},
-                                                         {"PL_TEZBY", 'N', 0, "NPlochaTezby"},
-                                                         {"OBJ_TEZBY", 'I', 0, "NObjemTezby"}}),
+                                                         kPlochaTezby,
+                                                         kObjemTezby}),
                                       "AAA", "ODD;DIL;POR;PSK;ETAZ;ID"};
   return card;
 }
@@ -178,13 +189,10 @@
     if (!Listed(et)) return;
     // Rows are filled through the common type TDuvodyTezby, although each listing sets its own row
     // class in its constructor. A member used here must therefore belong to the common type.
-    auto& row = AppendListingRow<TDuvodyTezby>(*this, v.Key());
+    auto& row = AppendFellingRow<TDuvodyTezby>(*this, v);
     row.NKraj = v.Psk->GetKRAJ();
-    row.SetIdentity(v);
     row.NVEK = et.VEK;
     row.NHS = et.HS;
-    row.NPlochaTezby = et.TO_P;
-    row.NObjemTezby = et.GetEtaz_TO();
     row.NDUVOD = et.GetTO_DUVOD();
     row.NDuvTxt = v.Psk->GetDTO_Text();
   });
@@ -193,19 +201,16 @@
 // Returns the card by value, and the callers keep it in a static. withId and index go together: an
 // index that names ID needs withId true, because only that flag adds the position column here.
 TSummaryTableCard TDuvodyTezbyMN::Card(const char* label, bool withId, const char* index) {
-  TSummaryTableCard card{label,
-                         ListingFields({{"KRAJ", 'A', 15, "NKraj"}}, {{"VEK", 'I', 0, "NVEK"},
-                                                                      {"HS", 'I', 0, "NHS"},
-                                                                      {"PL_TEZBY", 'N', 0, "NPlochaTezby"},
-                                                                      {"OBJ_TEZBY", 'I', 0, "NObjemTezby"},
-                                                                      {"DUVOD", 'A', 2, "NDUVOD"},
-                                                                      {"DUVTXT", 'A', 255, "NDuvTxt"}}),
-                         "AAA", index};
-  // Offset 6 matches the six names that precede ID in the index, from KRAJ to ETAZ, and puts the
-  // position column before VEK. If the leading columns change in number, the offset must change
-  // with them.
-  if (withId) card.Fields.insert(card.Fields.begin() + 6, PositionField('N'));
-  return card;
+  // The columns behind the designation of the storey.
+  std::vector<TSummaryField> after{{"VEK", 'I', 0, "NVEK"},
+                                   {"HS", 'I', 0, "NHS"},
+                                   kPlochaTezby,
+                                   kObjemTezby,
+                                   {"DUVOD", 'A', 2, "NDUVOD"},
+                                   {"DUVTXT", 'A', 255, "NDuvTxt"}};
+  // The position column comes right behind ETAZ, where an index that names ID expects it.
+  if (withId) after.insert(after.begin(), PositionField('N'));
+  return TSummaryTableCard{label, ListingFields({{"KRAJ", 'A', 15, "NKraj"}}, after), "AAA", index};
 }
 
 const TClassInfo& TDuvodyTezbyVsechnyMN::StaticClass() {
